In the two queue stress tests, consumers stop only once every expected item has been counted. If the queue ever loses an item, they spin forever and the run hangs, with no failed expectation to show which check broke. Losing items is exactly what these tests exist to catch. A lost item should let the threads finish and then show up as an ordinary test failure.

In both queue tests the consumer loop runs while remaining is above zero, and remaining drops only after a successful Dequeue. That is fine while the queue is correct. If one item is lost, remaining settles at 1, each Dequeue returns false and the consumers loop without end. The join loop then never returns, so the expectations after it are never reached. The comment in the first test admits this. For a test whose purpose is to find lost items, a hang is the least useful way to report one.

A consumer needs to tell "the producers are behind" from "nothing more can come". I add a counter, producing, that starts at the number of producer threads and that each producer decrements after its last Enqueue. A consumer reads it before it calls Dequeue. If the counter was already zero and Dequeue still returns false, the queue is drained and the consumer returns. The order matters. If the counter were read after the failed Dequeue, a producer could enqueue its last item and decrement the counter between the two steps, and the consumer would leave with that item still queued. This relies on Dequeue returning false only for an empty queue, which is what the queue's header promises.

A time limit on the loop would also end the hang, but under ThreadSanitizer any limit is a guess: too short fails a slow, healthy run, and too long delays the report. Leaving on the first empty Dequeue would be wrong, because consumers may simply be faster than producers. I keep remaining as the loop condition, so a healthy run can still end as it does today, and its final value becomes something to check. Since producers and consumers share one threads vector, letting the producers count themselves out also avoids splitting the join loop.

Take the string test, where remaining starts at 4 * 5000 = 20000. Suppose the queue drops the string for i = 7, which has 39 characters. Today remaining stops at 1 and the four consumers spin. With the new condition they return once producing is zero and the queue is empty, remaining is reported as 1 instead of 0, and lengthSum is 1129961 instead of 1130000. In the first test, losing one item likewise leaves remaining at 1, and the ASSERT_EQ over seen then names the index whose count is 0.

Both tests should therefore expect remaining to be 0 after the join. On a correct queue this holds: a consumer that leaves early does so only when nothing is left to take, and any consumer that already holds an item decrements remaining before its thread ends. The check also catches an extra delivery that pushes remaining below zero. The existing checks on order, per-item counts and total length stay as they are, and the comment about endless spinning has to change because it is no longer true.

@@ -30,6 +30,8 @@
   TVelmarUnboundedQueue<std::uint64_t> queue;
   std::vector<std::atomic<int>> seen(static_cast<std::size_t>(kProducers) * kPerProducer);
   std::atomic<int> remaining{kProducers * kPerProducer};
+  // Producers that may still enqueue; each one counts itself out after its last item.
+  std::atomic<int> producing{kProducers};
   std::atomic<int> outOfOrder{0};
   std::vector<std::thread> threads;
   for (int p = 0; p < kProducers; ++p) {
@@ -37,17 +39,22 @@
       // The producer number sits above bit 32 and the sequence number below, so p = 3, i = 5
       // travels as 0x300000005 and the consumer can split it again.
       for (int i = 0; i < kPerProducer; ++i) queue.Enqueue((static_cast<std::uint64_t>(p) << 32) | i);
+      --producing;
     });
   }
   for (int c = 0; c < kConsumers; ++c) {
     threads.emplace_back([&] {
       std::vector<long> last(kProducers, -1);
       std::uint64_t item = 0;
-      // The loop ends on items still owed, not on an empty queue, because an empty queue may only
-      // mean the producers are behind. A lost item would therefore keep the consumers spinning
-      // instead of failing an expectation.
+      // An empty queue alone does not end the loop, because it may only mean the producers are
+      // behind. Once they have all finished, it means that nothing more can come: items still owed
+      // then are lost, and the checks after the join report them.
       while (remaining.load() > 0) {
+        // Read before the dequeue. Read after it, the last item could arrive in between and be
+        // left behind.
+        const bool finished = producing.load() == 0;
         if (!queue.Dequeue(item)) {
+          if (finished) return;
           std::this_thread::yield();
           continue;
         }
@@ -64,6 +71,7 @@
     });
   }
   for (auto& thread : threads) thread.join();
+  EXPECT_EQ(remaining, 0);
   EXPECT_EQ(outOfOrder, 0);
   for (std::size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i].load(), 1) << i;
   std::uint64_t rest = 0;
@@ -75,6 +83,7 @@
   constexpr int kPerThread = 5000;
   TVelmarUnboundedQueue<std::string> queue(true);
   std::atomic<int> remaining{kThreads * kPerThread};
+  std::atomic<int> producing{kThreads};
   std::atomic<long> lengthSum{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -82,13 +91,19 @@
       // Lengths run from 32 to 81 characters, beyond the inline buffers of the common standard
       // libraries, so the items carry heap memory between threads.
       for (int i = 0; i < kPerThread; ++i) queue.Enqueue(std::string(32 + (i % 50), static_cast<char>('a' + t)));
+      --producing;
     });
     threads.emplace_back([&] {
       std::string item;
       while (remaining.load() > 0) {
+        // Read before the dequeue, so that an empty queue after the last producer has finished
+        // means no string is still to come.
+        const bool finished = producing.load() == 0;
         if (queue.Dequeue(item)) {
           lengthSum += static_cast<long>(item.size());
           --remaining;
+        } else if (finished) {
+          return;
         }
       }
     });
@@ -98,6 +113,7 @@
   // Each run of 50 lengths adds 50 * 32 + 1225 = 2825; 100 runs make 282500 per producer and
   // 1130000 for all four.
   for (int i = 0; i < kPerThread; ++i) expected += 32 + (i % 50);
+  EXPECT_EQ(remaining, 0);
   EXPECT_EQ(lengthSum, expected * kThreads);
 }
 
